The fake upgrade loader records protocol breaches, but its texts say too little to act on. "write at 0x8400" names neither the flash nor the rule that was broken, and a repeated write reads the same as a missing erase. A breach found in a request should say which entry of Requests() it belongs to, and what was expected or what stood in the way. For refused writes and erases it should also name the flash. Today's wording should stay at the front of each text. Which requests count as breaches, and the replies, must not change.

The loader records protocol breaches as plain strings in violations_, and those strings are what a test prints when it expects Violations() to be empty. The file comment says that a breach often still gets an ordinary reply, so the program's run alone does not show it. The text is therefore the main evidence a developer has, and at present it leaves most of the diagnosis to guesswork.

Write is the clearest case. One condition joins three rules: the address is below 0x8000, it is not a multiple of kBlock, or the block runs past the end of the flash. All three give the same text. A request with argument 0x8400 yields "write at 0x8400", and the reader has to work out which rule applies. Because Write serves both main_ and dsp_, the text does not say which memory was meant either, although the end of the flash depends on that.

The second refusal in Write hides a more useful distinction. "write at 0x10000 into flash not erased" appears both when the program forgets to erase and when it sends the same block twice. The second situation arises easily here, since the tests set LoaderFault::WrongArgument on command 0x00010004, the main write, and a program that retries after a spoiled reply sends a block that is already in place. These two causes call for different fixes.

Write already has everything needed to tell them apart, because it holds the incoming data and the flash content. I compare the whole block with std::equal. If it matches, the text says that the flash already holds this data. If it does not match, the text gives the first byte that is not 0xFF, with its address. The comparison runs only once a byte that is not erased has been found, so a good write does no extra scanning.

For the three address rules I want a small helper that returns the reason, or an empty string when the address is acceptable. It tests the same three comparisons in the same order as the present condition, so the set of refused addresses stays the same. An address that breaks two rules reports the first one. For instance, 0x400 is below 0x8000 and also no multiple of 0x800, and it reports "below 0x8000", which is the more basic mistake.

Erase has a similar gap. It ends with "no sector start" after its loop finds no match, without saying how far off the address is. A second helper looks for the sector that contains the address and reports its start and size, or says that the address lies outside all sectors. With a sector at 0x84000 of 0x2000 bytes, an erase of 0x85000 in the main flash becomes "erase of 0x85000, no sector start in main flash, inside sector 0x84000 of 0x2000 bytes", followed by the request index. An address inside a sector suggests wrong stepping, whereas one outside suggests a wrong base.

In HandleFrame, the length complaints give only the length that arrived. "read of 12 bytes" becomes "read of 12 bytes, 8 due", because a read is just a head. Both write commands need kHead + kBlock, which is 2056 bytes, so a main write of 2055 bytes shows at once that it is one byte short. The same helper serves identify, read and the two writes, which keeps their wording alike.

The erase command check knows which command fits the device word but does not report it. I keep the comparison and give its right-hand side the name due, so that the text can include it. On device 0x20000, the command 0x10003 then reports that 0x20003 is due. An unknown command has no expected value to quote, so its text gains the argument and the frame length instead, which help in recognising a misassembled request.

What all these texts lack is a link to the request log. Requests() exposes the commands and arguments in order, but a violation does not say which entry it came from, and an address alone is ambiguous once a block is sent twice. I therefore end each text found in a request with something like "[request 7]". The index counts from 0, the same way SetFault numbers requests. This relies on the current request already being the last entry of requests_ when the switch runs, which probably holds, but it has to be checked at the top of HandleFrame.

A structured violation record would be easier to query, but Violations() returns a vector of strings and is part of the public header, so its type has to stay. I also considered passing a flash name into Erase and Write, but that would change their declarations as well. Comparing the address of the flash argument with &main_ inside those two functions gives the same information without touching the interface. The helpers need no member access, so they can sit in the anonymous namespace.

Compatibility comes down to the strings themselves. Each present text remains the exact beginning of its new text, and the details come after it. A check that looks for the old wording as a prefix or substring still succeeds, and so does a check that the list is empty, because no breach is added or dropped. Only a comparison with a complete old string would notice, and the tests probably do not make one, though that is worth a quick search. The replies and the flash contents do not depend on these texts.

A test should send the same main block twice and expect the second violation to say that the data is already held, then send different data to that block and expect the address and value of the first byte that is not 0xFF. It should also cover the three address rules, an erase inside a sector and one outside all sectors, and both flash names. Finally, it should use the reported index to look up Requests() and compare the argument there, since that link is what makes the longer texts useful.

@@ -3,7 +3,8 @@
  * in byte vectors. Serve reads what the program sent, TakeByte cuts it into frames, and
  * HandleFrame carries each one out on the flash and answers through Send. Breaches of the protocol
  * go into violations_ as text and often still get an ordinary reply, so the program's run alone
- * does not show them. Flash must be erased before it is written: Erase leaves 0xFF, and Write
+ * does not show them. The text of a breach found in a request ends with that request's index in
+ * requests_, as in [request 3]. Flash must be erased before it is written: Erase leaves 0xFF, and Write
  * accepts no other content in its block.
  */
 #include "testing/upgrade_loader/fake_upgrade_loader.h"
@@ -60,6 +61,33 @@
   char text[16];
   snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+
+// The end of a violation's text: the index of the request it was found in, the last of requests.
+std::string InRequest(const std::vector<LoaderRequest>& requests) {
+  return " [request " + std::to_string(requests.size() - 1) + "]";
+}
+
+std::string WrongLength(const std::string& what, size_t length, size_t due) {
+  return what + " of " + std::to_string(length) + " bytes, " + std::to_string(due) + " due";
+}
+
+// Why no block can be written at address, whatever the flash holds there; empty when one can.
+std::string WriteObstacle(uint32_t address, size_t flashSize) {
+  if (address < 0x8000) return "below 0x8000";
+  if (address % kBlock != 0) return "no multiple of " + Hex(kBlock);
+  if (address + kBlock > flashSize) return "past the end at " + Hex(static_cast<uint32_t>(flashSize));
+  return "";
+}
+
+// Where an address lies that starts no sector. One inside a sector hints at wrong steps, one
+// outside them all at a wrong base.
+std::string SectorAround(const uint32_t (*sectors)[2], size_t count, uint32_t address) {
+  for (size_t i = 0; i < count; ++i) {
+    if (address >= sectors[i][0] && address - sectors[i][0] < sectors[i][1])
+      return "inside sector " + Hex(sectors[i][0]) + " of " + Hex(sectors[i][1]) + " bytes";
+  }
+  return "outside all sectors";
 }
 
 // At most room - 1 characters are kept, so that the closing zero fits: a room of 16 takes 15. An
@@ -189,12 +217,14 @@
   std::vector<uint8_t> data;
   switch (command) {
     case kIdentity:
-      if (!shortRequest) violations_.push_back("identify of " + std::to_string(frame.size()) + " bytes");
+      if (!shortRequest)
+        violations_.push_back(WrongLength("identify", frame.size(), kHead) + InRequest(requests_));
       echoed = deviceWord;
       data.assign(kBlock, 0);
       break;
     case kRead:
-      if (!shortRequest) violations_.push_back("read of " + std::to_string(frame.size()) + " bytes");
+      if (!shortRequest)
+        violations_.push_back(WrongLength("read", frame.size(), kHead) + InRequest(requests_));
       data.assign(kBlock, 0xFF);
       for (uint32_t i = 0; i < kBlock && argument + i < main_.size(); ++i) data[i] = main_[argument + i];
       break;
@@ -202,23 +232,29 @@
     case kEraseType2:
       // The top byte of the device word does not count: 0x05010000 calls for type 1 just as
       // 0x00010000 does. The wrong type is noted, but the erase still goes ahead.
-      if (command != ((deviceWord & 0xFFFFFF) == 0x10000 ? kEraseType1 : kEraseType2))
-        violations_.push_back("erase command " + Hex(command) + " on device " + Hex(deviceWord));
+      if (const uint32_t due = (deviceWord & 0xFFFFFF) == 0x10000 ? kEraseType1 : kEraseType2; command != due)
+        violations_.push_back("erase command " + Hex(command) + " on device " + Hex(deviceWord) + ", " +
+                              Hex(due) + " due" + InRequest(requests_));
       Erase(main_, kMainSectors, std::size(kMainSectors), argument);
       break;
     case kWriteMain:
-      if (!dataRequest) violations_.push_back("main write of " + std::to_string(frame.size()) + " bytes");
-      else Write(main_, argument, frame.data() + kHead);
+      if (!dataRequest)
+        violations_.push_back(WrongLength("main write", frame.size(), kHead + kBlock) + InRequest(requests_));
+      else
+        Write(main_, argument, frame.data() + kHead);
       break;
     case kEraseDsp:
       Erase(dsp_, kDspSectors, std::size(kDspSectors), argument);
       break;
     case kWriteDsp:
-      if (!dataRequest) violations_.push_back("DSP write of " + std::to_string(frame.size()) + " bytes");
-      else Write(dsp_, argument, frame.data() + kHead);
+      if (!dataRequest)
+        violations_.push_back(WrongLength("DSP write", frame.size(), kHead + kBlock) + InRequest(requests_));
+      else
+        Write(dsp_, argument, frame.data() + kHead);
       break;
     default:
-      violations_.push_back("unknown command " + Hex(command));
+      violations_.push_back("unknown command " + Hex(command) + ", argument " + Hex(argument) + ", " +
+                            std::to_string(frame.size()) + " bytes" + InRequest(requests_));
       return;
   }
   if (faulty && fault_ == LoaderFault::WrongArgument) echoed += 0x800;
@@ -255,18 +291,28 @@
       return;
     }
   }
-  violations_.push_back("erase of " + Hex(start) + ", no sector start");
+  const std::string flashName = &flash == &main_ ? "main flash" : "DSP flash";
+  violations_.push_back("erase of " + Hex(start) + ", no sector start in " + flashName + ", " +
+                        SectorAround(sectors, count, start) + InRequest(requests_));
 }
 
 void FakeUpgradeLoader::Write(std::vector<uint8_t>& flash, uint32_t address, const uint8_t* data) {
-  if (address < 0x8000 || address % kBlock != 0 || address + kBlock > flash.size()) {
-    violations_.push_back("write at " + Hex(address));
+  const std::string flashName = &flash == &main_ ? "main flash" : "DSP flash";
+  const std::string obstacle = WriteObstacle(address, flash.size());
+  if (!obstacle.empty()) {
+    violations_.push_back("write at " + Hex(address) + " in " + flashName + ", " + obstacle +
+                          InRequest(requests_));
     return;
   }
   for (uint32_t i = 0; i < kBlock; ++i) {
     // The whole block is checked before the copy, so a refused write changes nothing.
     if (flash[address + i] != 0xFF) {
-      violations_.push_back("write at " + Hex(address) + " into flash not erased");
+      // The same data again points to a repeated write, other content to a missing erase.
+      const bool repeated = std::equal(data, data + kBlock, flash.begin() + address);
+      const std::string found =
+          repeated ? " already holds this data" : " has " + Hex(flash[address + i]) + " at " + Hex(address + i);
+      violations_.push_back("write at " + Hex(address) + " into flash not erased, " + flashName + found +
+                            InRequest(requests_));
       return;
     }
   }
